The options fuzz target checks `splitListDiff`, `normaliseDiffDir` and `compareCutPairs` only through finished settings. A base name of the wrong length, a folder prefix that has lost characters, or a wrong comparison of two cut pairs can pass unseen. Let an input ask for these three functions to be run directly on its words as well, and hold them to what `run/options.h` promises, under either profile and with a refusing heap. Also check the length of both base names in parsed settings. Inputs must still run everything they run today.

The target says it checks that `parseCommandLine` "leaves sound settings", but the checks on those settings are looser than the contracts behind them. For the two base names it only asks that no lower-case letter is present. For `diffDir` it only asks that the string is empty or ends in a slash or backslash. Both conditions describe the shape of a result and say nothing about how it relates to the words that went in.

Two examples show the gap. If `splitListDiff` let a nine-character name through and the settings held "ABCDEFGHI" as `listBase`, `upperCaseOnly` would be satisfied. If `normaliseDiffDir` turned "out" into "ut/", the `diffDir` check would also be satisfied, because the last character is a slash. The header promises names of 1 to 8 characters and a prefix that is the text itself with at most one '/' appended, so both results would be wrong and both would pass.

The third function has a subtler problem. The cut list check asks `compareCutPairs` whether neighbouring pairs are in order. The parser probably sorts with the same function, so a wrong but self-consistent comparison would agree with itself. The order has to be judged against something independent, and the header gives the definition: by zone, then net, unsigned at the profile's width, with a result of -1, 0 or 1.

One option is to strengthen only the checks after `parseCommandLine`. For the base names that is worth doing, since the length limit follows from the defaults, which are eight characters each, and from what `splitListDiff` accepts. For the folder prefix it does not go far enough, because at that point the `-i` value as typed is no longer at hand. Finding it again would mean repeating the option parsing inside the test. Calling the three functions directly on the words of the input gives both the argument and the result, so an exact expectation is possible.

I use bit 4 of the mode byte for this, and I make it additive. The direct checks run first, and then the run goes on to whichever of `parseCommandLine` and `nextOption` bit 0 selects. If bit 4 replaced that work instead, any seed that happens to have the bit set would silently stop testing what it tests now. With the additive form such a seed does strictly more. The cost is a short loop over the words.

For `splitListDiff` there are two directions to check. When it accepts an arbitrary word, both names must be 1 to 8 characters long, and joining them with '/' must give the word back, because the names are returned as written. When two words are joined with '/', it must accept the result exactly when both are of legal length. I limit this second direction to words made of ASCII letters and digits. The header does not say what happens to a second slash or to odd characters inside a name, and I do not want to invent a rule that the program never promised.

Concretely, "vostrand" joined with "ab" gives "vostrand/ab", which must be split into exactly those two names. Joined with "abcdefghi", which is nine characters long, it must be refused. Joined with an empty word it gives "vostrand/", which must also be refused. Today the target makes none of these direct comparisons; the most it can see is a pair of upper-case strings after a successful parse. The boundary between eight and nine characters is the place where an off-by-one would sit, so it deserves an exact condition in both directions.

For `normaliseDiffDir` the expectation is a single expression: the text itself if it is empty or already ends in '/' or '\\', otherwise the text followed by '/'. So "in" must become "in/", and "in/" must stay as it is. The condition about the ending is the same one that the settings check already spells out, so I give it a name, `isFolderPrefix`, and use it in both places. The meaning of the settings check does not change.

The refusing heap matters for this function. With bit 3 set, `heap.allocLimit` is 0, so any allocation of at least one byte through the installed `MemEnv` fails. The header says that the function ends the run with exit code 9 when the copy cannot be made, which is `ExitCode::kNoResources`. The direct check therefore catches `RunExit`, requires that code, and accepts it only when the heap really refuses. The catch sits around each single call, so a refused copy does not skip the remaining words or the main part of the run. I do not demand a failure under bit 3, because an empty text may need no allocation at all. The calls come after `UseEnv` and `Silence`, so they get the same heap and the same muted output as the rest.

For `compareCutPairs` I make a pair out of the first eight bytes of a word, four for the zone and four for the net, and pass each number through `wrapSigned`. That keeps the values at the profile's width, as `CutPair` requires, and still yields negative ones. The expected result comes from comparing pairs of `wrapUnsigned` values with `std::pair`. Take the word "\xff\xff" against "a" under the 16-bit profile: the zones are -1 and 97. A signed comparison would answer -1, while the unsigned order treats the first zone as 65535 and must answer 1. Under the 32-bit profile the first zone is 65535 from the start, and the answer is 1 as well. I check both argument orders and also a pair against itself, so that 0 is always covered.

Each word is combined with the next one, and the last one wraps round to the first. Trying every combination would add little, because each comparison is already held to a full definition of the order, and a fuzzer is free to place any two words side by side. The wrap-around also gives a valid partner when there is only one word, namely the word itself.

The leading comment has to follow. It says that bit 3 refuses the scanner's scratch memory, which is too narrow once the folder prefix is tested under the same bit, and it needs to describe bit 4 and the new properties. A broken property is still reported through `FUZZ_CHECK`, so the replay in the test suite and the fuzzer both handle it as they do now. I add no seeds here; whether the present corpus has inputs with bit 4 set still has to be checked, and a few seeds around the eight-character limit and a two-byte 0xff word would be useful later.

@@ -2,13 +2,17 @@
 ///
 /// Input: byte 0 chooses what runs (bit 0: parseCommandLine, else nextOption; bit 1: the
 /// 16-bit profile; bit 2: nextOption with the first word as its option string; bit 3: the
-/// heap refuses the scanner's scratch memory); the rest is the words, split at NUL bytes.
+/// heap refuses all memory; bit 4: before that, splitListDiff, normaliseDiffDir and
+/// compareCutPairs directly on the words); the rest is the words, split at NUL bytes.
 /// Properties: nextOption returns only '?', -1 and letters of its option string, ends, keeps
 /// its index and value inside the vector, and permutes the words without losing or
 /// doubling one; parseCommandLine ends normally or with a usage, memory or resource code,
-/// and leaves sound settings.
+/// and leaves sound settings; splitListDiff accepts only two names of 1 to 8 characters and
+/// gives them as written; normaliseDiffDir adds at most the missing '/', or ends with the
+/// resource code when the heap refuses; compareCutPairs orders as unsigned numbers do.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "fuzz_support.h"
 #include "platform/output.h"
@@ -21,6 +25,21 @@
 
 constexpr const char* kProgramOptions = "?m:khcaflsi:o:";
 
+constexpr size_t kMaxBaseLength = 8;
+
+bool isBaseName(const std::string& s) { return !s.empty() && s.size() <= kMaxBaseLength; }
+
+/// Empty, or ending in a folder separator: a file name can follow it directly.
+bool isFolderPrefix(const std::string& s) {
+  return s.empty() || s.back() == '/' || s.back() == '\\';
+}
+
+bool lettersAndDigits(const std::string& s) {
+  return std::all_of(s.begin(), s.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  });
+}
+
 bool upperCaseOnly(const std::string& s) {
   return std::none_of(s.begin(), s.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
@@ -30,6 +49,62 @@
   for (size_t i = 0; i < words.size(); ++i)
     if (p >= words[i] && p <= words[i] + std::strlen(words[i])) return static_cast<int>(i);
   return -1;
+}
+
+/// An accepted word consists of the two names given back and the '/' between them.
+void checkSplit(const std::string& word) {
+  std::string listBase, diffBase;
+  if (!splitListDiff(word, listBase, diffBase)) return;
+  FUZZ_CHECK(isBaseName(listBase) && isBaseName(diffBase));
+  FUZZ_CHECK(listBase + "/" + diffBase == word);
+}
+
+/// Two plain words joined by '/' are accepted exactly when both have a legal length.
+void checkJoined(const std::string& list, const std::string& diff) {
+  if (!lettersAndDigits(list) || !lettersAndDigits(diff)) return;
+  std::string listBase, diffBase;
+  const bool accepted = splitListDiff(list + "/" + diff, listBase, diffBase);
+  FUZZ_CHECK(accepted == (isBaseName(list) && isBaseName(diff)));
+  if (accepted) FUZZ_CHECK(listBase == list && diffBase == diff);
+}
+
+void checkDiffDir(const std::string& text, bool heapRefuses) {
+  try {
+    const std::string prefix = normaliseDiffDir(text);
+    FUZZ_CHECK(prefix == (isFolderPrefix(text) ? text : text + "/"));
+  } catch (const RunExit& e) {
+    FUZZ_CHECK(e.code == ExitCode::kNoResources && heapRefuses);
+  }
+}
+
+/// Up to four bytes of the word from `from` on, as a number of the profile's width.
+int64_t numberAt(const std::string& word, size_t from) {
+  uint32_t v = 0;
+  for (size_t i = from; i < word.size() && i < from + 4; ++i)
+    v = (v << 8) | static_cast<uint8_t>(word[i]);
+  return wrapSigned(v);
+}
+
+void checkCutOrder(const std::string& first, const std::string& second) {
+  const CutPair a{numberAt(first, 0), numberAt(first, 4)};
+  const CutPair b{numberAt(second, 0), numberAt(second, 4)};
+  const auto keyA = std::make_pair(wrapUnsigned(a.zone), wrapUnsigned(a.net));
+  const auto keyB = std::make_pair(wrapUnsigned(b.zone), wrapUnsigned(b.net));
+  const int expected = keyA < keyB ? -1 : keyB < keyA ? 1 : 0;
+  FUZZ_CHECK(compareCutPairs(a, b) == expected);
+  FUZZ_CHECK(compareCutPairs(b, a) == -expected);
+  FUZZ_CHECK(compareCutPairs(a, a) == 0);
+}
+
+/// The functions behind the settings, on each word and on each word with its successor.
+void checkParts(const std::vector<std::string>& words, bool heapRefuses) {
+  for (size_t i = 0; i < words.size(); ++i) {
+    const std::string& next = words[(i + 1) % words.size()];
+    checkSplit(words[i]);
+    checkJoined(words[i], next);
+    checkDiffDir(words[i], heapRefuses);
+    checkCutOrder(words[i], next);
+  }
 }
 
 int run(const uint8_t* data, size_t size) {
@@ -65,6 +140,8 @@
   UseEnv use(&heap);
   Silence quiet;
 
+  if (mode & 16) checkParts(storage, (mode & 8) != 0);
+
   if (mode & 1) {
     try {
       const RunSettings settings = parseCommandLine(argc, argv.data());
@@ -76,8 +153,8 @@
         FUZZ_CHECK(cutList.pairs[i].zone != 0 && cutList.pairs[i].net != 0);
       FUZZ_CHECK(settings.bufferKB >= 128 && settings.bufferKB <= 8192);
       FUZZ_CHECK(upperCaseOnly(settings.listBase) && upperCaseOnly(settings.diffBase));
-      FUZZ_CHECK(settings.diffDir.empty() || settings.diffDir.back() == '/' ||
-                 settings.diffDir.back() == '\\');
+      FUZZ_CHECK(isBaseName(settings.listBase) && isBaseName(settings.diffBase));
+      FUZZ_CHECK(isFolderPrefix(settings.diffDir));
     } catch (const RunExit& e) {
       FUZZ_CHECK(e.code == ExitCode::kNothingChanged || e.code == ExitCode::kUsage ||
                  e.code == ExitCode::kNoResources);
